The timer manager is documented as stepping script timers by game time, but its tests do not check that timers follow the time scale. Cover script timers and the event tick while the game is paused and in slow motion, so that a switch to real time is caught.

The summary at the top of the file lists loop counts, removal, a raising function, refused requests and the event tick, and none of these concerns the time scale. The header of `TimerManager` says that a script timer is stepped by game time, and `InvokeRepeating`, which probably drives the event tick, is documented in seconds of game time as well. At a time scale of 1, game time and real time advance by the same amount in each frame. A timer that moved to real seconds would therefore give the same counts at that scale.

I want one case that makes the two clocks diverge. `engine::Time::setTimeScale` is already reachable, because the file reads `engine::Time::time()` for its recordings. The time scale is a field of the engine's `Clock`, and the fixture makes an engine per test, so the value should not leak into another case. Both paths belong in the same test, since one pause and one slow stretch exercise them together and the expected counts rest on the same clock.

The example has an endless 0.5 s timer and one registered receiver. Three frames of 0.1 s bring game time to 0.3 s: the timer has not fired, and the receiver has had its first tick, which comes in the second frame. Twenty frames at scale 0 must leave both counts as they are. On real time the clock would stand at 2.3 s by then, which means four timer calls and three ticks. Twenty more frames at scale 0.5 add 1 s of game time and end at 1.3 s. The timer has then fired for 0.5 s and 1.0 s, and the second tick, due at 1.1 s, has arrived, so both counts are 2.

I stop at 1.3 s on purpose. The next timer call is due at about 1.5 s and the next tick at 2.1 s, so a call that slips by one slowed frame of 0.05 s through rounding does not change either count. Checking counts is enough here; exact call times would only add sensitivity to rounding. The summary comment should mention the time scale too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Script timers with a driven clock: loop counts, removal by function and by handle, a raising
-// timer function, the refused requests, and the event tick over TimerInfo entries.
+// timer function, the refused requests, the event tick over TimerInfo entries, and the time scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -258,6 +258,23 @@
     EXPECT_EQ(tm->Interval(), 0.5f);
 }
 
+TEST_F(TimerManagerTest, TimeScaleHoldsAndSlowsBothPaths) {
+    auto* r = SceneObject::Create("receiver")->AddComponent<Receiver>();
+    std::vector<float> calls;
+    tm->AddTimer(Recorder(calls), 0.5f, -1);
+    tm->AddTimerEvent(std::make_shared<TimerInfo>("one", r));
+    Frames(3); // 0.3 s: the first tick has come, the timer's first call has not
+    engine::Time::setTimeScale(0.0f);
+    Frames(20); // 2 s of real time, none of game time
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(r->updates, 1);
+    engine::Time::setTimeScale(0.5f);
+    // 1 s of game time more, up to 1.3 s: the timer is due at 0.5 and 1.0, the second tick at 1.1.
+    Frames(20);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(r->updates, 2);
+}
+
 TEST_F(TimerManagerTest, BaseGetterFindsTheManager) {
     auto* view = SceneObject::Create("view")->AddComponent<Manager>();
     // The view is a different object from the one that holds the manager, so the getter can't be
